The test of fixed-size windows that the desktop makes larger covers a single round trip: one larger state, then back to normal. A user can maximize a window again after restoring it, or go from maximized straight to full screen. A window that lost its own size on such a path would pass unnoticed. On the return to normal, the test also looks at the largest allowed size but not the smallest, so "fixed again" is only half checked. Please cover repeated and chained larger states, check both limits, and make a failure say which state it happened in.

The test takes one `Qt::WindowState` per data row. It puts the window in that state through `windowHandle()->setWindowStates(state)`, waits for three frames, then asks for `Qt::WindowNoState` and compares `size()` and `maximumSize()` with the size recorded at the start. With two rows per kind of window, maximized and full screen, each window leaves its normal state exactly once and comes back exactly once.

That is the easiest case for `letGrowWhenMaximized`. The header promises that the limit is lifted as soon as the window asks for a larger state and is set again once the compositor has granted the normal state. Code that keeps such a promise probably has to remember something between those two moments. Remembered state tends to go wrong on the second use, or when a second larger state arrives before the first one has been left, and the present rows reach neither situation.

The chained case is the more interesting one. Suppose the limit is remembered each time a larger state is requested. Going from maximized to full screen would then record the already lifted limit as the window's own, and the window would come back to normal no longer fixed. I have no reason to think the program does this, since the header's contract rules it out, but the test should be able to tell the difference.

The second gap is in what counts as fixed. A fixed-size widget has equal minimum and maximum sizes, yet only `maximumSize()` is compared, both before the larger state and after the return. Take a dialog fixed at 300 by 150 that returns with size 300 by 150, maximum 300 by 150 and minimum 0 by 0. The present comparisons all pass, although the user could now shrink it. Comparing `minimumSize()` with `normal` as well makes that return fail, because 0 by 0 is not 300 by 150.

I want one data column that describes the whole path rather than a new test function for each situation. The column becomes `states`, a `QList<Qt::WindowState>` that includes the returns to normal, so a path reads exactly as the window lives it. The present maximized row becomes maximized followed by `Qt::WindowNoState`, and maximizing twice is simply those two states repeated. A separate function for repetition and another for chaining would copy the setup and most of the checks.

The paths are a small array beside `kinds`, and the rows are the product of the two. The single maximized and full screen paths keep their names, so a row such as "message box, maximized" is still called that and can still be selected from the command line. Next to them come maximized twice, full screen twice, and full screen straight from maximized. That makes five paths for three kinds of window, so 15 rows instead of six.

I leave out the way from full screen down to maximized. There the title bar and its margins come back while the window stays large, so `frameGeometry()` has to follow a change that the present checks do not exercise in that direction. Whether every compositor and Qt version settles that consistently would still have to be checked, and I do not want to assert it unverified.

For the checks themselves I split the body into two private member functions, one for taking a larger state and one for going back to normal. They are ordinary members and not slots, because Qt Test is not meant to run them as tests. The checks in them are the existing ones: visible after three frames, filling the room where the compositor grants the state, and back at the normal size afterwards. The return to normal gains the minimum size, with `QTRY_COMPARE` like its neighbours, since the limits may settle slightly after the frames.

Splitting has a known trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper would let the loop carry on with a window in an unknown state. The loop therefore asks `QTest::currentTestFailed()` after every step and stops there. It also prints the step's position, because with a path of four states the line of the failing check alone does not say whether the first or the second maximize broke. For a failure on the second maximize of the repeated path, the message is "Failed at state 3 of 4".

The condition around the room check stays as it is. It depends on `KESTRUNE_COMPOSITOR_PLACES_WINDOWS` and on the state really being granted, because sway keeps a floating window from maximizing. On a chained path the condition is evaluated for each state separately, so a refused maximize skips only its own size check, and the full screen that follows is still measured against `screen()->geometry()`.

To follow one path through: a 300 by 150 dialog goes from maximized to full screen and then to normal. Today no row can express this, since `state` holds one value and the next request is always `Qt::WindowNoState`. With the new column the list holds three states. The first two go through the larger-state checks without a normal state in between, and the third must bring size, minimum and maximum all back to 300 by 150. If the maximum came back as the lifted one, the comparison against `normal` would fail at state 3 of 3.

`normal` is taken once, right after the first frames, and every return in a path is compared with that same value. Taking it anew after each return would hide a window that grows a little on every round trip. The minimum is also compared at the start, so that a window that was never fixed from below is caught before any state is requested. Nothing outside the test has to change, apart from the opening comment and an include for `QList`.

@@ -1,6 +1,6 @@
 // A fixed-size window that the desktop maximizes or puts full screen: it takes the size it is
 // given (Wayland ends a program whose maximized window keeps another size), and is fixed at its
-// own size again once it is back to normal.
+// own size again once it is back to normal, also after several larger states, one after another.
 
 #include "../support/Frames.h"
 #include "../support/TestMain.h"
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -58,18 +59,35 @@
 private slots:
     void largerStatesAreTakenAndLeft_data();
     void largerStatesAreTakenAndLeft();
+
+private:
+    // One step of a window's way each; the caller looks whether the test has failed in it.
+    void takeLarger(QWidget *window, Qt::WindowState state);
+    void returnToNormal(QWidget *window, const QSize &normal);
 };
 
 void TestGrowing::largerStatesAreTakenAndLeft_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<Qt::WindowState>("state");
+    QTest::addColumn<QList<Qt::WindowState>>("states");
+    // The states the window is put in, in this order. Each way ends in the normal state, where the
+    // window is to be fixed again.
+    const std::pair<const char *, QList<Qt::WindowState>> ways[] = {
+        {"maximized", {Qt::WindowMaximized, Qt::WindowNoState}},
+        {"full screen", {Qt::WindowFullScreen, Qt::WindowNoState}},
+        {"maximized twice",
+         {Qt::WindowMaximized, Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowNoState}},
+        {"full screen twice",
+         {Qt::WindowFullScreen, Qt::WindowNoState, Qt::WindowFullScreen, Qt::WindowNoState}},
+        // The second larger state comes while the window's limit is lifted for the first.
+        {"full screen from maximized",
+         {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowNoState}}};
     const std::pair<const char *, Kind> kinds[] = {{"fixed by its layout", Kind::FixedByLayout},
                                                    {"fixed by its size", Kind::FixedBySize},
                                                    {"message box", Kind::MessageBox}};
     for (const auto &[name, kind] : kinds) {
-        QTest::addRow("%s, maximized", name) << kind << Qt::WindowMaximized;
-        QTest::addRow("%s, full screen", name) << kind << Qt::WindowFullScreen;
+        for (const auto &[way, states] : ways)
+            QTest::addRow("%s, %s", name, way) << kind << states;
     }
 }
 
@@ -77,18 +95,36 @@
 void TestGrowing::largerStatesAreTakenAndLeft()
 {
     QFETCH(Kind, kind);
-    QFETCH(Qt::WindowState, state);
+    QFETCH(QList<Qt::WindowState>, states);
     const std::unique_ptr<QWidget> window = fixedWindow(kind);
     letGrowWhenMaximized(window.get());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(testing::waitForFrames(window.get(), 2));
     const QSize normal = window->size();
+    QCOMPARE(window->minimumSize(), normal);
     QCOMPARE(window->maximumSize(), normal);
 
+    // Every return is held against the size the window had first: it must not drift on the way.
+    const int count = int(states.size());
+    for (int step = 0; step < count; ++step) {
+        if (states.at(step) == Qt::WindowNoState)
+            returnToNormal(window.get(), normal);
+        else
+            takeLarger(window.get(), states.at(step));
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at state %d of %d", step + 1, count);
+            return;
+        }
+    }
+}
+
+void TestGrowing::takeLarger(QWidget *window, Qt::WindowState state)
+{
     window->windowHandle()->setWindowStates(state);
     // Drawn and answered at the size the compositor gave (it ends the connection otherwise).
-    QVERIFY(testing::waitForFrames(window.get(), 3));
+    QVERIFY(testing::waitForFrames(window, 3));
     QVERIFY(window->isVisible());
     // Where the compositor granted the state (sway keeps a floating window from maximizing), the
     // window fills the room it was given.
@@ -98,10 +134,15 @@
                                                          : window->screen()->availableGeometry();
         QTRY_COMPARE(window->frameGeometry().size(), room.size());
     }
+}
 
+// Fixed again means held from both sides: neither larger nor smaller than its own size.
+void TestGrowing::returnToNormal(QWidget *window, const QSize &normal)
+{
     window->windowHandle()->setWindowStates(Qt::WindowNoState);
-    QVERIFY(testing::waitForFrames(window.get(), 3));
+    QVERIFY(testing::waitForFrames(window, 3));
     QTRY_COMPARE(window->size(), normal);
+    QTRY_COMPARE(window->minimumSize(), normal);
     QTRY_COMPARE(window->maximumSize(), normal);
     QVERIFY(window->isVisible());
 }
